The level select opens with no button selected, even when the player has just come back from a level. They have to find their place among all the buttons and tap twice to go on. When a level has been played in this run, its button should already be selected when the level select opens. If that level is won and the level after it is open, the next level's button should be selected instead. One tap then enters the level. A locked level must not be selected this way, and without a played level the screen should open as it does today.

The loop in OnFirstFrame creates one button per level, gives it its id, number and progress state through InitData, and connects its taps to OnItemSelected. It selects nothing. A button only becomes selected when OnItemSelected runs, and at present that takes a tap. A player returning from a level therefore has to find the right button in the whole set, tap it once to select it and tap it again to enter.

The information needed to do better already exists. LevelManager keeps a copy of the current level's record and exposes it through CurLevelVo(), which is empty until a level has been entered. The record carries ID and NextID, where an empty NextID marks the last level. The progress state comes from the user data, which the loop already reads for every level. What is missing is a decision, made when the buttons are created, about which level the player most likely wants.

I decide this from the current level and its stored progress. If the level is won and its successor is open, the successor is the natural place to go on. If the level is open, the player probably left it unfinished, so I select that level itself. I also keep the played level when it is won and its successor is won too, because someone replaying old levels is better served by staying where they were than by jumping to the end. The same holds when there is no successor or it is still locked.

A locked current level needs its own case. LevelManager::NextLevel moves on to the next level whatever its progress, so the current level can be one that the user data still counts as locked. Locked buttons ignore taps, so a selected one would look ready to enter and then do nothing. In that case I select nothing, and the screen opens as it does now.

An alternative is to select the first open level in the list, with no regard to what was played. That would also mark a button on a fresh start, where one stray tap would enter a level without any earlier choice by the player. It would also pull a replaying player away from the level they just left. Tying the selection to CurLevelVo() limits the new behaviour to visits that follow a played level.

To select the button I call OnItemSelected from the loop instead of setting m_SelectedItem and the select type there. With an empty selection, the handler stores the item and calls SetSelectType(1), which is exactly what a first tap does, so the rule that one button holds the selection stays in one place. This relies on m_SelectedItem being empty when the loop starts, which still has to be checked at the top of OnFirstFrame. The call comes after InitData, so the button already has its id and state. A concrete button should accept SetSelectType before its own first frame, and that has to be checked too.

The progress lookup is now needed in two places, so it becomes a small helper, and the rule that a missing entry counts as locked moves there with it. The values passed to InitData do not change. The comment in OnItemSelected gives the first tap as the example of an empty reference, so it has to mention the new caller as well. The overview at the top of the source should also say that a visit can start with a selection.

Take three levels "L1", "L2" and "L3", with "L1" stored as Won, "L2" as Open and no entry for "L3", and suppose the player has just won "L1", whose NextID is "L2". Today InitData gets the states 2, 1 and 0 and no button is selected, so entering "L2" takes two taps. With the change InitData gets the same three states, and the button for "L2" is then selected, so one tap enters it. If the player leaves "L2" unfinished, "L2" is the current level and is still Open, so its own button is selected.

Tests should pin down both of those cases, and also a won level whose successor is won or locked, and a won last level with an empty NextID. In each of these the played level's button should be selected. A locked current level and a run without any current level should leave every button unselected. One more test should tap a different button after a preselection and check that the first button goes back to select type 0. That shows the initial selection behaves like one made by a tap.

@@ -2,7 +2,8 @@
  * Fills the box with one button per level and remembers which one is selected. The level list
  * comes from the static cache behind Lists and the progress from the user data, and every finished
  * button reports its taps to OnItemSelected. That handler either moves the selection or hands the
- * level's id to the level manager.
+ * level's id to the level manager. When a level was played before this visit, its button or the
+ * next level's is selected from the start, so that one tap goes on from there.
  */
 #include "game/flow/StageScene.h"
 
@@ -12,6 +13,35 @@
 #include "runtime/core/Log.h"
 #include "runtime/core/Registry.h"
 #include "runtime/core/SceneObject.h"
+
+#include <string>
+
+namespace {
+
+// The stored progress state of a level. A level with no stored entry counts as locked.
+int ProgressOf(const std::string& levelID) {
+    const auto entry = BVUserDataManager::SP()->GetLevelData(levelID);
+    return entry ? entry->Type : StageItem::Locked;
+}
+
+// The level the player most likely wants next, going by the one played last in this run: the
+// level after it when it is won and that one is open, otherwise the played level itself. Empty
+// when no level was played, or when the played one is locked (going on to the next level does
+// not ask for its progress): a locked button ignores taps, so selecting it would mislead.
+std::string ContinueLevelID() {
+    const auto& played = LevelManager::SP()->CurLevelVo();
+    if (!played) return {};
+    const int progress = ProgressOf(played->ID);
+    if (progress == StageItem::Locked) return {};
+    // NextID is empty for the last level.
+    if (progress == StageItem::Won && !played->NextID.empty() &&
+        ProgressOf(played->NextID) == StageItem::Open) {
+        return played->NextID;
+    }
+    return played->ID;
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<LevelVo>>& StageScene::Lists() {
     if (!m_Lists) m_Lists = LevelVoCfgMgr::SP()->LevelVoLists();
@@ -27,6 +57,7 @@
         return;
     }
     const auto& levels = Lists();
+    const std::string continueID = ContinueLevelID();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelVo& level = *levels[i];
         rt::SceneObject* button = rt::Content::Instantiate(m_ItemTemplate->Path(), box);
@@ -39,11 +70,12 @@
             rt::Destroy(button);
             return;
         }
-        // A level with no stored entry counts as locked. Shown numbers start at 1, so the level at
-        // index 0 gets number 1.
-        const auto entry = BVUserDataManager::SP()->GetLevelData(level.ID);
-        item->InitData(level.ID, int(i) + 1, entry ? entry->Type : StageItem::Locked);
+        // Shown numbers start at 1, so the level at index 0 gets number 1.
+        item->InitData(level.ID, int(i) + 1, ProgressOf(level.ID));
         item->OnSelectedHanld = StageItemSelectedHandle(this, &StageScene::OnItemSelected);
+        // Nothing is selected yet, so this acts as a first tap: it selects the button and does
+        // not enter the level.
+        if (!continueID.empty() && level.ID == continueID) OnItemSelected(item);
     }
 }
 
@@ -57,7 +89,8 @@
         return;
     }
     // The old button is reset before m_SelectedItem moves on, so the selection rests on one
-    // button. The reference may be empty, as on the first tap.
+    // button. The reference may be empty, as on the first tap of a visit that began without a
+    // selection, or when OnFirstFrame selects the level to go on with.
     if (selected) selected->SetSelectType(0);
     m_SelectedItem = item;
     item->SetSelectType(1);
